The signature word tests leave two promises of the word search thinly covered. Nothing checks that a limit message spelled with the Kelvin sign or the long s, which caseless patterns accept for k and s, still holds one of its row's words. Resuming a search once more text has arrived is checked only through a handful of fixed expectations for single calls, never by actually continuing one. Either fault would silently drop a real limit message. Please cover both against the texts paired with the signature table, and add cases for searches that start partway through a text.

The word search exists so that a row's pattern is tried only on text that could match it. That is safe only while every match holds one of the row's words, as the comment at the top of the tests says. If the words are wrong, nothing fails loudly: the pattern is simply never run and the limit goes unreported. So the tests have to attack this rule from the directions in which it could realistically break.

The present table test, `EveryRowGivesWordsItsMatchesHold`, takes one positive text per row, asserts that the pattern matches it, and asserts that a `RowWords` built for that row alone finds it possible. That is sound, but each row sees exactly one spelling. None of those spellings uses U+212A or U+017F, although the constants `kKelvin` and `kLongS` stand at the top because caseless matching folds these characters onto k and s. The check just above the table test proves that these two are the characters that fold, but it says nothing about whether a message written with them is still found.

A concrete input shows the gap. Take the pattern `(?i)maximum context length is \d+ tokens` and its plain text with 128000 as the number. When each k becomes the Kelvin sign and each s becomes the long s, the pattern still matches. The literal run "maximum context length is " no longer occurs in the text, because the s of "is" is now a two-byte character. Only the extra words, the two folding characters themselves, keep the row from being ruled out. If someone dropped them from the words, the positive texts as they stand would still pass.

I therefore want a small helper that respells a text with both characters, and a test that uses it on patterns I write out myself. Writing them out matters, because I then know that each one is caseless and can assert the match outright instead of hoping for it. One pattern has a word with k but no s, two have a word with s, and the last is "rate limit", whose word has neither letter and must be found unchanged even when the plural s after it is respelled. The comparison lowers ASCII letters first, since `signature_words.h` promises the words in lower case and only up to ASCII case.

The same respelling belongs in the table test too, because the real rows are what the detector depends on. There I make the check conditional: if the row's pattern matches the respelled text, the row must be possible for it. Demanding a match would add a requirement that the table has never stated, namely that every row is caseless throughout. The conditional form asserts exactly the rule and nothing more, and the test with fixed patterns guarantees that the respelling is exercised somewhere without a condition.

The second gap concerns resuming. `RowWords::search` returns either the start of a word or the earliest offset from which more text could still complete one. `unterminated.h` keeps such an offset, `words_resume_`, so that a chunk costs what it adds and not the whole line. The fixed cases at the end of the tests compare `at` with expected numbers for single calls. They never take a returned offset, extend the text and search again, although that is the only reason the offset is useful.

The property to pin down is simple. For any cut of a text, I search the part before the cut from 0, then search the whole text from the offset that came back. If the first part already held a word, the second search must find that word at the same offset. Otherwise it must find the word that an uninterrupted search of the whole text finds. I do not compare with the uninterrupted result in both cases, because a longer word that starts earlier may be completed only after the cut, and then a word found before the cut is rightly not the first one of the whole text.

To make resuming harder, I put "5-hour " in front of each positive text and include row 2 in the set beside the row under test. That prefix begins row 2's word and is then ruled out by what follows. For the text "5-hour Rate limited" with row 22, a cut at 3 leaves "5-h", so the first search returns 0 without a word, and the resumed search finds "Rate limit" at 7. A cut at 11 leaves "5-hour Rate" and returns 7, and the resumed search again finds 7. An implementation that returned the end of the shorter text would resume at 11 and miss the word, and this test would fail.

I considered searching for the whole table in one set, which would give more competing candidates. However, `RowWords` keeps its candidates in 64-bit word masks, and I would first have to check how it behaves when many rows contribute several words each. Two rows per search give a real false start without depending on that. The cuts go byte by byte, so some fall inside a multi-byte character such as the typographic apostrophe in one of the texts. That is intended, because the search works on bytes and its offsets are byte offsets.

Both table tests need the positive texts, so the array can no longer be local to one of them. I make it the body of a function, `positives()`, which returns a static vector. The texts then stay in place with their order and indentation, and the warning that they are paired with the table by position moves up beside them. The size assertion stays in the table test. The resume test does not need its own, because a missing or surplus text is already caught there.

A few fixed cases for `search` still earn their place, since they state offsets a reader can check by eye. Starting at 1 in "rate limit, Rate limit" must skip the first word and find the second at 12. In "5-hour rate limit" the word begun at 0 fails and the next one starts at 7. Starting at 4 in "xx Rate lim" passes the only possible beginning, so the answer is the end of the text, 11.

No existing expectation is weakened: each row's pattern must still match its text, must still give words, and must still be possible when searched alone. What I add follows from the contract in the header and from how caseless matching treats the two folding characters, so it should hold for the program as it stands. The comment at the top gains a sentence on resuming, because that is now a second rule the tests guard.

@@ -3,11 +3,14 @@
  * tell which rows could match it. required_words turns a pattern into such words, and RowWords
  * searches for the words of a chosen set of rows. The rule that ties them together is that a text
  * matching a row's pattern must also hold one of that row's words; otherwise a real limit message
- * would be ruled out before its pattern was tried.
+ * would be ruled out before its pattern was tried. A search of text that is still arriving must
+ * also be able to go on from where it stopped without missing a word.
  */
 #include "core/agents/limits/signature_words.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
 // U+212A and U+017F, which caseless matching folds onto k and s.
 const std::string kKelvin = "\xe2\x84\xaa";
 const std::string kLongS = "\xc5\xbf";
+
+// The text with each k and s, in either case, replaced by the character that folds onto it.
+std::string spelled_with_folds(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == 'k' || c == 'K') {
+      out += kKelvin;
+    } else if (c == 's' || c == 'S') {
+      out += kLongS;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(RequiredWords, AreTheLongestLiteralRunOutsideGroupsAndOptionalCharacters) {
   struct Case {
@@ -70,8 +88,33 @@
   EXPECT_EQ(folding, (std::vector<std::string>{kLongS, kKelvin}));
 }
 
-TEST(RequiredWords, EveryRowGivesWordsItsMatchesHold) {
-  const char* positives[] = {
+TEST(RequiredWords, AMatchSpelledWithTheFoldingCharactersHoldsAWord) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  // The word of the last pattern has neither k nor s, so it stays as it is.
+  const Case cases[] = {
+      {"(?i)maximum context length is \\d+ tokens", "maximum context length is 128000 tokens"},
+      {"(?i)insufficient balance\\.?\\s*please add credits", "Insufficient balance. Please add credits"},
+      {"(?i)rate check failed", "Rate check failed"},
+      {"(?i)rate limit(?:s|ed)?\\b", "Rate limits"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = spelled_with_folds(c.text);
+    ASSERT_TRUE(util::Regex::compile_builtin(c.pattern, "case pattern").is_match(text)) << text;
+    const std::string lowered = util::ascii_lower(text);
+    const std::vector<std::string> words = required_words(c.pattern);
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return lowered.find(word) != std::string::npos;
+    })) << text;
+  }
+}
+
+// A text that each row matches. The texts are paired with the table by position, so a new row
+// needs its text at the same place here.
+const std::vector<std::string>& positives() {
+  static const std::vector<std::string> texts = {
       "Claude AI usage limit reached", "5-hour limit reached", "You\xe2\x80\x99ve hit your Opus limit",
       "You've hit your usage limit", "insufficient_quota", "Rate limit exceeded",
       "maximum context length is 128000 tokens", R"({"type":"error","error":{"type":"provider.quota"}})",
@@ -83,15 +126,25 @@
       "Usage limit reached", "Rate limited", "Quota exceeded", "429 Too Many Requests", "Please log in again",
       "Authentication required", "token has expired", "401 - Unauthorized",
   };
-  // The texts are paired with the table by position, so a new row needs its text at the same place
-  // here.
-  ASSERT_EQ(std::size(positives), SIGNATURES.size());
+  return texts;
+}
+
+TEST(RequiredWords, EveryRowGivesWordsItsMatchesHold) {
+  ASSERT_EQ(positives().size(), SIGNATURES.size());
   for (std::size_t row = 0; row < SIGNATURES.size(); ++row) {
-    ASSERT_TRUE(SIGNATURES[row].pattern.is_match(positives[row])) << positives[row];
-    EXPECT_FALSE(required_words(SIGNATURES[row].pattern.pattern()).empty()) << "row " << row + 1;
+    const std::string& positive = positives()[row];
+    const util::Regex& pattern = SIGNATURES[row].pattern;
+    ASSERT_TRUE(pattern.is_match(positive)) << positive;
+    EXPECT_FALSE(required_words(pattern.pattern()).empty()) << "row " << row + 1;
     // The search is built for this row alone, so a word belonging to another row cannot make the
     // check pass.
-    EXPECT_TRUE(holds(RowWords(RowSet{1} << row).possible_rows(positives[row]), row)) << positives[row];
+    const RowWords words(RowSet{1} << row);
+    EXPECT_TRUE(holds(words.possible_rows(positive), row)) << positive;
+    // Where the pattern also matches the folding characters, the row must stay possible.
+    const std::string folded = spelled_with_folds(positive);
+    if (pattern.is_match(folded)) {
+      EXPECT_TRUE(holds(words.possible_rows(folded), row)) << folded;
+    }
   }
 }
 
@@ -121,13 +174,35 @@
       {"xx 5-hour", 0, false, 3},
       {"xx r", 0, false, 3},
       {"xx 5-x rate", 0, false, 7},
+      {"rate limit, Rate limit", 1, true, 12},  // the first one starts before `from`
+      {"5-hour rate limit", 0, true, 7},        // the word begun at 0 is ruled out
+      {"xx Rate lim", 4, false, 11},            // so does the one that may be completed
       {"", 0, false, 0},
   };
   for (const Case& c : cases) {
     const RowWords::Search found = words.search(c.text, c.from);
     EXPECT_EQ(found.found, c.found) << c.text;
     EXPECT_EQ(found.at, c.at) << c.text;
-  }}
+  }
+}
+
+TEST(RowWords, ASearchResumedWithMoreTextMissesNoWord) {
+  for (std::size_t row = 0; row < positives().size(); ++row) {
+    // Row 2 is always in the set: "5-hour " begins its word, and what follows rules it out.
+    const RowWords words((RowSet{1} << 1) | (RowSet{1} << row));
+    const std::string text = "5-hour " + positives()[row];
+    const RowWords::Search whole = words.search(text, 0);
+    ASSERT_TRUE(whole.found) << text;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const RowWords::Search before = words.search(std::string_view(text).substr(0, cut), 0);
+      const RowWords::Search resumed = words.search(text, before.at);
+      EXPECT_TRUE(resumed.found) << text << ", cut at " << cut;
+      // A word found before the cut stays where it is, even if a longer one that starts earlier
+      // is completed after the cut.
+      EXPECT_EQ(resumed.at, before.found ? before.at : whole.at) << text << ", cut at " << cut;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace corvandel::limits
